RESTORE DATABASE puts each table's restored files in place as soon as that table is done. If the restore is stopped, or fails, while a later table is being read from the backup, the earlier tables already hold the backup's data and the remaining ones still hold the present data. Rows that refer to each other across tables may then no longer match. A restore that is stopped or fails while table data is still being read should leave the files of every table as they were, with no work copies left behind. A completed restore should give the same result as today.

The loop in Restore calls RestoreTable for one table at a time, and RestoreTable does two jobs. It fills a maintenance copy from the backup stream and then, if that copy is complete, calls SwapTableFiles straight away. The comment in the loop states the consequence openly: if the third of five tables is stopped or fails, the first two keep their restored data and the last two are not touched. Each single table is protected well, but the set of tables is not.

That matters because tables in one database usually belong together. If an orders table comes from last week's backup and its customers table is from today, each file is sound in itself and the database is still wrong. The caller only gets false or an exception, and neither says which tables were already replaced. The person who stops a restore most likely expects that stopping means nothing happened.

The cause is purely the order of the work. Reading the backup is the long part: it can be stopped, and it is where a damaged or unreadable source shows up. Swapping files is probably short by comparison. So I want every copy to be finished before the first swap. A stop or a read error then always falls in the phase where no table's own files have been replaced.

I considered undoing the swaps instead, using the ".Old" files that KeepBackups leaves. That would mean a second set of file moves on the failure path, which can themselves fail, and it would have to know what the ".Old" names held before this restore. Copying first needs no undo for the common cases, because deleting work copies is something RestoreTable already knows how to do.

The division I settle on keeps RestoreTable with its present signature, but ends its job at the finished copy. When it returns true, the copy is synced and closed, and it stays as the table's maintenance copy. When it returns false or throws, it has deleted the copy and ended the table's maintenance state itself, as it does now. Restore then owns the finished copies and decides whether they are swapped in or deleted.

Restore needs to find each copy again. TWYVBaseTable already offers MaintenanceCopy, which answers the schema's temporary table with the table's ID, so the declaration of RestoreTable does not have to change to hand a pointer out. I keep the pair of table and copy in a small local struct. The vector reserves room for the whole batch first, so recording a finished copy cannot fail for lack of memory and leave that copy without an owner.

Take five tables, each with a batch size above 0, and a stop during the third. Under the present lines, tables one and two are already swapped, done becomes false, the loop ends, and Restore works towards a false result with a mixed database. Under the new lines, copies holds two entries when done becomes false. RestoreTable has already deleted the third copy, the swap loop is not entered, and the release step deletes the first two. All five tables keep their files and the result is still false.

With the same five tables and no stop, both versions end in the same place. Each table goes through SwapTableFiles with the same options and the same checksum, in batch order, and done stays true. Only the timing differs, since the first swap now waits for the fifth copy. A table whose BatchSize is 0 is still passed over, so it gets no copy and no swap.

An exception follows the same path as a stop. If the fourth table cannot be read, RestoreTable drops that copy and rethrows, the exception leaves the loop, and the release step deletes the three finished copies before it ends the progress. Those deletions run inside TryQuietly, so a file that cannot be deleted does not hide the read error, and EndProgress is still reached.

A failing swap is the case this does not turn into all or nothing. If the fourth of five swaps fails, the first three tables have been replaced, just as they have today, while the fourth gets its old files back through the existing swap handling. The copies for the fourth and fifth are then deleted. I keep the swaps together at the end, with no reading between them, so that this window is as small as it can be without a swap intent that spans several tables.

Maintenance state needs some care, because several tables are now in it at once. SetMaintaining and SetSuppressCreateWarning are reset for a table right after its own swap, and its Copy pointer becomes null, so the release step does not handle it a second time. I expect CreateMaintenanceTable to give each copy a name of its own, since the copies are tied to different table IDs, but that still has to be checked before this goes in.

Disk use changes less than it first appears. With KeepBackups set, a finished restore already ends with both the old and the new files of every restored table, so that space is needed today as well. The peak can be higher when ".Old" files from an earlier restore exist, because they probably stay until the swaps begin. I accept that in exchange for a restore that can be stopped safely.

RestoreTable becomes simpler as a result. Its two clean-up lambdas were separate only because a successful swap had to end the maintenance without deleting the copy's files. Now it cleans up only when the copy is being thrown away, so one lambda does both steps in the order the present comment demands: the drop comes first, because it finds the manager through the copy's table object. If anything besides Restore calls RestoreTable, it would have to adopt the new contract; probably nothing does, but I will check.

A test should back up at least three tables that hold data, change rows in all of them, and stop the restore while the last one is being copied. It should expect false, the changed rows still present in every table, and no work copies in the folder. A second case should make the last table's data unreadable and expect the exception with the same state afterwards. A complete restore should still return true, bring back the saved rows and leave the ".Old" files. A further restore after a stopped one would show that no table was left marked as under maintenance.

@@ -4,14 +4,17 @@
 // wyvtablefilechunks.h).
 //
 // A restore never writes into a table's own files: each table is restored
-// into a work copy (a maintenance table beside it in the database folder),
-// and only a complete copy replaces the table's files, through the swap
-// intent of wyvtableswap.h. A failure or a stop before the swap deletes the
-// copy; a failure during it puts the old files back; a crash is finished or
+// into a work copy (a maintenance table beside it in the database folder).
+// Only when the copies of all tables are complete do they replace the
+// tables' files, one table after the other, through the swap intent of
+// wyvtableswap.h. A failure or a stop before the first swap deletes the
+// copies and leaves every table's files as they were; a failure during a
+// swap puts that table's old files back; a crash during it is finished or
 // undone by the next open. The replaced files stay as ".Old" copies, as a
 // restore has always left them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/config/wyvdatabase.h"
 #include "engine/catalog/config/wyvprivilege.h"
@@ -75,6 +78,13 @@
       heldBack = true;
   if (heldBack) Manager.WriteFiles(false);
 }
+
+// A table whose data is completely restored into its work copy, and that
+// copy, closed. Copy is null once the table has let go of it.
+struct TWYVRestoredCopy {
+  TWYVBaseTable* Table = nullptr;
+  TWYVBaseTable* Copy = nullptr;
+};
 
 // Syncs every file a restore wrote (they become the table's files next).
 void SyncTableFiles(TWYVTableManager& Manager) {
@@ -364,8 +374,18 @@
               table->SetBatchOffset(entry.Offset);
               table->SetBatchSize(entry.Size);
             }
-            // 10.
+            // 10. First every table's data goes into a work copy, then the copies are swapped in.
             int64_t current = 0;
+            // Reserved up front, so that recording a finished copy cannot fail and lose it.
+            std::vector<TWYVRestoredCopy> copies;
+            copies.reserve(size_t(batch.Count()));
+            // Ends a table's maintenance. The copy's files must have been swapped in or deleted.
+            auto releaseCopy = [&](TWYVRestoredCopy& Restored) {
+              TryQuietly([&] { RemoveTemporaryTable(Restored.Copy); });
+              Restored.Table->SetMaintaining(false);
+              Restored.Table->SetSuppressCreateWarning(false);
+              Restored.Copy = nullptr;
+            };
             FSessionManager->StartProgress();
             RunThenRelease(
                 [&] {
@@ -375,13 +395,30 @@
                     // files stay in place.
                     if (table->BatchSize() == 0) continue;
                     table->SetBatchOperation(true);
-                    // Each table is swapped in on its own, not all at the end. If the third of
-                    // five is stopped or fails, the first two keep their restored data and the
-                    // last two are not touched.
                     done = RestoreTable(*table, file, header.Compression, current, total);
+                    if (done) copies.push_back({table, table->MaintenanceCopy()});
+                  }
+                  // If the third of five tables is stopped or fails, no table has been swapped
+                  // yet, and all five keep their present files.
+                  if (!done) return;
+                  for (TWYVRestoredCopy& restored : copies) {
+                    // Every kind is replaced: a kind the restored table does not have
+                    // leaves the table's name as its ".Old" copy.
+                    SwapTableFiles(*restored.Table, *restored.Copy,
+                                   {.Rows = true, .Indexes = true, .Blobs = true, .Updates = true, .KeepBackups = true},
+                                   restored.Table->CheckSum(), [] {});
+                    releaseCopy(restored);
                   }
                 },
-                [&] { FSessionManager->EndProgress(); });
+                [&] {
+                  // What is still held here was not swapped in: the restore was stopped or failed.
+                  for (TWYVRestoredCopy& restored : copies) {
+                    if (restored.Copy == nullptr) continue;
+                    TryQuietly([&] { static_cast<TWYVTableManager*>(FTableManagers->Get(restored.Copy))->Drop(); });
+                    releaseCopy(restored);
+                  }
+                  FSessionManager->EndProgress();
+                });
           },
           [&] { ClearBatchTables(); });
     }
@@ -395,8 +432,10 @@
   return done;
 }
 
-// Returns true once the table's files were replaced and false if the copy was stopped, in which
-// case the table keeps its old files. Errors are rethrown after the copy was dropped. Current is
+// Restores the table's data into a work copy and does not replace the table's own files. Returns
+// true once the copy is complete: it then stays, closed, as the table's maintenance copy, and the
+// caller swaps it in or deletes it and ends the table's maintenance. Returns false if the copy was
+// stopped. A stopped or failed copy is dropped here, and errors are rethrown after that. Current is
 // advanced across calls, so the caller passes the same variable for every table.
 bool TWYVLocalDatabaseManager::RestoreTable(TWYVBaseTable& Table, TWYVFileStream& Source, int32_t Compression,
                                             int64_t& Current, int64_t Total) {
@@ -413,10 +452,7 @@
     if (copyManager != nullptr) TryQuietly([&] { copyManager->Close(false, true, true); });
     copyManager = nullptr;
     TryQuietly([&] { static_cast<TWYVTableManager*>(FTableManagers->Get(copy))->Drop(); });
-  };
-  // Runs on every way out of the try block, and after dropCopy where that is needed: dropCopy
-  // finds the manager through the copy's table object, which is removed here.
-  auto release = [&] {
+    // Comes after the drop, which finds the manager through the copy's table object.
     TryQuietly([&] { RemoveTemporaryTable(copy); });
     Table.SetMaintaining(false);
     Table.SetSuppressCreateWarning(false);
@@ -429,27 +465,16 @@
     Source.Seek(Table.BatchOffset(), orBeginning);
     restored = copyManager->Restore(Source, Total, Current, Compression);
     if (restored) SyncTableFiles(*copyManager);
-    // The copy is closed before the swap, which needs its files free. Clearing the pointer keeps
-    // dropCopy from closing it a second time if the swap raises an error.
+    // The caller's swap needs the copy's files free. Clearing the pointer keeps dropCopy from
+    // closing the copy a second time.
     copyManager->Close(false, true, true);
     copyManager = nullptr;
-    if (restored) {
-      // Every kind is replaced: a kind the restored table does not have
-      // leaves the table's name as its ".Old" copy.
-      SwapTableFiles(Table, *copy,
-                     {.Rows = true, .Indexes = true, .Blobs = true, .Updates = true, .KeepBackups = true},
-                     Table.CheckSum(), [] {});
-    } else {
-      // The copy was stopped partway, so it is incomplete and is deleted without ever reaching the
-      // swap.
-      dropCopy();
-    }
   } catch (...) {
     dropCopy();
-    release();
     throw;
   }
-  release();
+  // A copy stopped partway is incomplete and is deleted without ever reaching the swap.
+  if (!restored) dropCopy();
   return restored;
 }
 
